When a control in the game scene's analytics test cannot be pressed, the failure gives only the control's name, and the step carries on. A missing gift help button is followed by a wait for a popup that cannot open, and a missing gift button by a paint without its gift. Event mismatches are hard to read, too.

Failures should say which scene and controls were available, which cell was not open, and which events were expected and logged, in readable form. A step that fails fatally should end the test. The existing checks must stay.

The weak point is what a fatal assertion means inside a helper. `Press` uses `ASSERT_TRUE`, which returns from the function it stands in. That function is `Press` itself, not the lambda that called it and not the test body. The gift help step shows the cost: if `Press("GiftHelpButton")` fails, the lambda still enters `Pump` to wait for "Gift Help". The fixture's `Pump` gives up only after ten seconds of real time, so one missing button costs that wait and then produces a second failure, which is just a consequence of the first.

The gift steps have the same flaw with a more confusing result. If `Press("Gift1Button")` fails, `PaintAt(3, 3)` still runs and paints without the gift chosen. The event comparison that follows then reports a missing `gift_1`, which reads like an analytics bug although the button was the problem. Gifts 2 and 3 behave the same way. Wrapping the press in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at the point where the step goes wrong, and GoogleTest already provides that macro for this situation. Changing `Press` to return a bool would need a check at every call, including the short one-line cases that have nothing after the press.

The loop needs the same treatment, because a lambda that returns early still leaves the loop running. I wrap `c.Do()` as well, so a fatal failure in a step ends the test. The alternative is to continue with the next case, and that would give more coverage if the cases were independent. They are not: they share one scene, and a step that stops halfway can leave the help popup in front, so that later presses fail for no reason of their own. A wrong event list is different, because the step itself completed. That comparison therefore stays an `EXPECT_EQ`, and the following cases still run.

Next come the messages. Today a failed press prints the control's name and nothing about the screen. `PressControl` returns false when the control is not listed, and a control can be left out because it is hidden, clipped or belongs to a scene that does not have the input. `ListControls` answers the obvious next question, so I add a small helper that puts the active scene and the names of the listed controls into one string. The text is built only when an assertion fails, since GoogleTest evaluates the streamed part only then, so a passing run does no extra work.

The two scene waits also fail without saying where the test got stuck. They differ only in the scene name, so one helper, `WaitForScene`, can hold the `Pump` call and its message. If the close button does not bring the game back, the failure says it was waiting for scene "Game" and then names the scene that is still active with its controls. The condition and the time limit are the same as before, because the helper calls the same `Pump` with the same comparison.

`PaintAt` has two gaps. Its `ASSERT_EQ` on the cell compares with 0 but does not say which cell it looked at, so I add the coordinates. It also dereferences `Scene()` and its controller unconditionally, and the fixture's `Scene()` returns null once the scene "Game" is gone. That would happen if a gift finished the picture and another scene replaced the game, which is exactly what the last check guards against. A null dereference would crash the test program before that check could report anything. An assertion ahead of the first use turns the crash into a normal failure with the screen described.

The event comparison needs readable values. `Event` has an equality operator but no stream operator, so GoogleTest probably prints each one as raw bytes. I considered a `PrintTo` overload, but to be found by argument lookup it would have to live in the `engagement` namespace. If another test file in the same program prints the same type without that overload, the two would instantiate the printer differently. A local `Describe` function streamed into the message avoids that risk and leaves the comparison itself unchanged.

The value of an event is a variant, and its alternative matters: the number 1 and the text "1" are not equal. `Describe` therefore puts quotes around text and none around numbers. Suppose the colour button logs its value as text. The present check fails with no readable explanation of its own. With the new message it adds: expected ingame select_color=1, logged ingame select_color="1". If the bucket logs on both presses, the logged part becomes ingame color_splash=1, ingame color_splash=1, and the duplicate is plain. An empty list reads as nothing, which covers a control that logs no event at all.

Two remaining checks get the same help. The one that no event is logged when gift 1 is merely chosen now shows what was logged too early. The final check on the active scene currently prints "no gift finished the picture" when it fails, which states the opposite of the likely cause. Its new text says that the game is no longer in front and adds the screen description, without claiming a reason it has not established.

There is nothing to pin down in a further test, since this is test code and its passing behaviour should be the same: the same presses, the same painted cells, the same frames and the same expected events. What deserves a check in review is that each old comparison is still there with its old operands. The new assertion in `PaintAt` should hold whenever the old code ran without crashing, because the old code already depended on both pointers. The only additions to the includes are `<cstdint>` and `<variant>`, which `Describe` uses directly.

@@ -1,8 +1,10 @@
 // The analytics events of the game scene, from its controls as a player uses them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/view/game_scene_fixture.hpp"
@@ -13,13 +15,45 @@
 
 using Event = engagement::RecordedAnalytics::Event;
 
+// The events as a failure message shows them; text values are quoted, numbers are not.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ", ";
+    text += event.Name;
+    if (!event.Parameter.empty()) text += " " + event.Parameter + "=";
+    if (const auto* number = std::get_if<std::int64_t>(&event.Value)) {
+      text += std::to_string(*number);
+    } else if (const auto* word = std::get_if<std::string>(&event.Value)) {
+      text += "\"" + *word + "\"";
+    }
+  }
+  return text;
+}
+
 class GameEventsTest : public testing::GameSceneFixture {
  protected:
-  void Press(const char* control) { ASSERT_TRUE(ui::PressControl(stage, control)) << control; }
+  // The active scene and the controls that can be pressed now, for failure messages.
+  std::string ScreenState() {
+    std::string text = "active scene \"" + ActiveScene() + "\", controls:";
+    for (const auto& control : ui::ListControls(stage)) text += " " + control.Name;
+    return text;
+  }
+  void Press(const char* control) {
+    ASSERT_TRUE(ui::PressControl(stage, control))
+        << "cannot press " << control << "; " << ScreenState();
+  }
+  void WaitForScene(const char* name) {
+    ASSERT_TRUE(Pump([&] { return ActiveScene() == name; }))
+        << "waited for scene \"" << name << "\"; " << ScreenState();
+  }
   // A tap on an open cell, after a gift button: where the player puts the gift.
   void PaintAt(int x, int y) {
+    ASSERT_TRUE(Scene() && Scene()->Controller()) << "no game to paint in; " << ScreenState();
     auto& painter = Scene()->Controller()->Painter();
-    ASSERT_EQ((*Scene()->Controller()->PaintData->Process)[y * 30 + x], 0);
+    ASSERT_EQ((*Scene()->Controller()->PaintData->Process)[y * 30 + x], 0)
+        << "cell (" << x << ", " << y << ") is not open";
     painter.Paint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
   }
 };
@@ -54,30 +88,31 @@
        {{"ingame", "magic_wand", 1}}},
       {"gift help",
        [&] {
-         Press("GiftHelpButton");
-         ASSERT_TRUE(Pump([&] { return ActiveScene() == "Gift Help"; }));
+         ASSERT_NO_FATAL_FAILURE(Press("GiftHelpButton"));
+         ASSERT_NO_FATAL_FAILURE(WaitForScene("Gift Help"));
          Frame();
-         Press("CloseButton");
-         ASSERT_TRUE(Pump([&] { return ActiveScene() == "Game"; }));
+         ASSERT_NO_FATAL_FAILURE(Press("CloseButton"));
+         WaitForScene("Game");
        },
        {{"ingame", "gift_box", 1}}},
       // A pixel gift logs when it paints, not when it is chosen.
       {"pixel gift 1",
        [&] {
-         Press("Gift1Button");
-         EXPECT_TRUE(analytics.Events().empty());
+         ASSERT_NO_FATAL_FAILURE(Press("Gift1Button"));
+         EXPECT_TRUE(analytics.Events().empty())
+             << "logged before the gift painted: " << Describe(analytics.Events());
          PaintAt(3, 3);
        },
        {{"gifts", "gift_1", 1}}},
       {"pixel gift 2",
        [&] {
-         Press("Gift2Button");
+         ASSERT_NO_FATAL_FAILURE(Press("Gift2Button"));
          PaintAt(15, 10);
        },
        {{"gifts", "gift_2", 1}}},
       {"pixel gift 3",
        [&] {
-         Press("Gift3Button");
+         ASSERT_NO_FATAL_FAILURE(Press("Gift3Button"));
          PaintAt(26, 16);
        },
        {{"gifts", "gift_3", 1}}},
@@ -86,11 +121,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     analytics.Clear();
-    c.Do();
+    // The cases share one scene: after a step that stopped halfway the next ones would mislead.
+    ASSERT_NO_FATAL_FAILURE(c.Do());
     Frame();
-    EXPECT_EQ(analytics.Events(), c.Expected);
+    EXPECT_EQ(analytics.Events(), c.Expected)
+        << "expected " << Describe(c.Expected) << ", logged " << Describe(analytics.Events());
   }
-  EXPECT_EQ(ActiveScene(), "Game") << "no gift finished the picture";
+  // No gift finished the picture.
+  EXPECT_EQ(ActiveScene(), "Game") << "the game is no longer in front; " << ScreenState();
 }
 
 }  // namespace
